A large run is not tuned when GLIBC_TUNABLES is set at all, even if it only holds settings unrelated to the allocator or is empty. Such runs should be tuned too, with the user's other tunables kept. Allocator settings the user gives must still win.

At present tuneAllocatorForLargeRun returns as soon as getenv finds GLIBC_TUNABLES, whatever the variable holds. That one test serves two purposes: it respects the user's own settings, and it stops the restarted program from restarting again. It is too broad for the first purpose, because the variable carries tunables for other parts of glibc as well. The function is documented to stand back where the allocator's settings are given already, so a value without any of them should not disable the tuning.

I narrow the test to values that contain "glibc.malloc.". This still ends the restart cycle, because the value handed to execv always contains that prefix. Simply overwriting the variable would be shorter, but it would discard what the user asked for, so I put the allocator settings after the existing value, separated by a colon. Merging individual allocator tunables is not worth it: a user who sets one of them is probably tuning by hand, and the function keeps leaving that case alone.

Take GLIBC_TUNABLES=glibc.pthread.rseq=0. Today the function returns and the run goes on untuned. Afterwards the program restarts with glibc.pthread.rseq=0:glibc.malloc.mmap_threshold=33554432 followed by the other two malloc settings, and the second call returns at the prefix test. With glibc.malloc.check=0 the function returns both today and afterwards. An empty value also stops the tuning today; it will count as no settings, and no leading colon is written for it.

The path after a failed execv has to change too. Calling unsetenv there is right only when the variable was absent before, since it would now drop the user's value. I therefore copy the value before setenv replaces it, and put it back if it was set, even if empty. A test should pin down the combined value, the single restart, the untouched malloc case and the restored environment when execv fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -92,19 +93,29 @@
   return;
 #endif
 #endif
-  if (std::getenv("GLIBC_TUNABLES") != nullptr) return;  // the user's, or restarted already
+  const char* given = std::getenv("GLIBC_TUNABLES");
+  // Allocator settings are the user's, or this program is restarted already.
+  if (given != nullptr && std::strstr(given, "glibc.malloc.") != nullptr) return;
+  const std::string original = given != nullptr ? given : "";
   // Under valgrind the restarted program would run outside the tool.
   const char* preload = std::getenv("LD_PRELOAD");
   if (preload != nullptr && std::strstr(preload, "vgpreload") != nullptr) return;
   // Blocks up to 32 MiB come from the heap, which is trimmed only past
   // 1 GiB free; the heap and larger blocks are offered huge pages (where
   // the kernel gives them on request).
-  setenv("GLIBC_TUNABLES",
-         "glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=1073741824:"
-         "glibc.malloc.hugetlb=1",
-         1);
+  // The user's other tunables stay in front.
+  std::string tunables = original.empty() ? original : original + ':';
+  tunables +=
+      "glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=1073741824:"
+      "glibc.malloc.hugetlb=1";
+  setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
   execv("/proc/self/exe", argv);
-  unsetenv("GLIBC_TUNABLES");  // not restarted: run as started
+  // Not restarted: run as started.
+  if (given != nullptr) {
+    setenv("GLIBC_TUNABLES", original.c_str(), 1);
+  } else {
+    unsetenv("GLIBC_TUNABLES");
+  }
 #else
   (void)argv;
 #endif
